The check for a drag on Mix that is released outside the window accepts too much. It counts one begin and one end and reads the final parameter, so automations sent before the begin, for another parameter or with values that jump downwards pass unnoticed. It also does not ask whether the window holds the pointer. A host records automation from these requests, so their order and values matter. The check should require the pointer to be held, and one Mix edit whose automated values do not fall and finish at the top. The number of automations stays open.

ExpectDragReleasedOutside presses at (38, 63), drags to (38, 53) and then to (38, -20), and releases there. Afterwards it checks that the filtered requests contain one audioMasterBeginEdit and one audioMasterEndEdit for index 0, and that getParameter gives 1.0 for Mix. The counts say nothing about where the two requests stand in the list, and the automations between them are not examined at all. The comment leaves their number open, but the code also leaves their order, parameter and values open.

A concrete case shows the gap. Suppose Mix starts at 0.5 and the plug-in sends automate 0.5806, begin, automate 1.0, end. The begin count is 1, the end count is 1 and the parameter reads 1.0, so the present lines pass, although a host would receive the first value outside any edit. With the new lines, gestures.front() is an automation instead of the begin, so the check fails. A correct sequence of begin, automate 0.5806, automate 1.0, end passes both before and after.

The values have the same problem. A sequence of begin, automate 0.5806, automate 0.3, automate 1.0, end also passes today. A pointer that only travels upwards should not make Mix fall, so I compare each value with the one before it. The third request then fails, because 0.3 is below 0.5806 and not Near it. Equal values are accepted, since a window system may deliver the same position twice, for example once for the drag and once for the release.

I cannot simply reuse the rule of ExpectDragGesture, which expects exactly steps + 2 requests and one computed value per step. The outside drag makes a large jump, and its comment deliberately leaves the number of automations open, probably because window systems may deliver pointer motion differently. I therefore check properties that hold for any number of automations: the begin is first, the end is last, everything between them automates Mix, and the values do not fall. The last value announced must also be the top of the range. Because the values rise to 1.0, none of them can lie above it by more than the tolerance, so a separate upper bound is unnecessary.

The starting value is read from the parameter before the press instead of being written as 0.5. This gives the first automation something to be compared with. It also settles the case without any automation: if Mix starts at 0.5 and nothing is announced, the last known value remains 0.5 and the check fails. If a caller ever enters with Mix already at 1.0, a silent drag is legitimate, and the same comparison accepts it without a special case.

The pointer needs attention as well. ExpectDragGesture asks HoldsPointer after its press, but the outside drag never does, although it depends on the window holding the pointer more than the inside drag. EditorWindow says that the editor must hold the pointer from a press on, so I ask once after the press and once more at (38, -20), before the release. I do not ask whether the pointer is free after the release, because nothing I know of the harnesses settles when each window system reports that.

Both drags begin in the same way, with an emptied log, a press at the same point and the question about the pointer. I put that opening into one local function, PressMix, and keep the coordinates beside it. The test for an opcode with index 0 is also needed in both checks, so it becomes a small predicate, IsForMix. In ExpectDragGesture the conditions keep their meaning and the failure texts stay as they are. These helpers belong in an unnamed namespace, since no other file has to call them.

The size has to be tested before front() and back() are used, because an empty list is possible when a press does nothing. The new function reports a list with fewer than two requests as a failure and returns. The existing count check stays in front of it, so its message is still the first about the requests when a begin or an end is missing. The final reading of the parameter also stays: the announced value and the stored value are separate facts, and a plug-in could get one right and the other wrong.

The callers for Windows and X11 pass the same host and session as before, and the signatures do not change. What still has to be checked is a run on both window systems, because the requirement that the pointer is held outside the window is new there. The final call pins the outcome with the existing 1e-6 tolerance of Near, which suits values that travel as float.

@@ -24,13 +24,46 @@
   return n;
 }
 
+namespace {
+
+// Where the drags press the Mix knob, in panel coordinates.
+constexpr int kMixX = 38, kMixY = 63;
+
+bool IsForMix(const HostRequest& r, VstInt32 opcode) { return r.opcode == opcode && r.index == 0; }
+
+void PressMix(HostContext& host, EditorWindow& window, unsigned keys) {
+  window.Log().requests.clear();
+  window.Press(kMixX, kMixY, keys);
+  if (!window.HoldsPointer()) host.Fail("the editor window did not take the pointer on a press");
+}
+
+// One edit of Mix whose automated values never fall on the way from one value to the other. The
+// number of automations is free: without any, Mix must have stood at the end value already.
+void ExpectRisingEdit(HostContext& host, const std::vector<HostRequest>& gestures, double from, double to) {
+  if (gestures.size() < 2 || !IsForMix(gestures.front(), audioMasterBeginEdit) ||
+      !IsForMix(gestures.back(), audioMasterEndEdit)) {
+    host.Fail("the requests of the drag do not lie between a begin and an end for Mix");
+    return;
+  }
+  double last = from;
+  for (std::size_t i = 1; i + 1 < gestures.size(); ++i) {
+    const HostRequest& r = gestures[i];
+    if (!IsForMix(r, audioMasterAutomate) || (r.opt < last && !Near(r.opt, last))) {
+      host.Fail("request %d index %d value %.7f instead of automating Mix upwards from %.7f",
+                static_cast<int>(r.opcode), static_cast<int>(r.index), r.opt, last);
+    }
+    last = r.opt;
+  }
+  if (!Near(last, to)) host.Fail("the host last heard of Mix at %.7f, not %.7f", last, to);
+}
+
+}  // namespace
+
 // Mix must stand at 0.5 on entry, because the expected values count from there. With 124 pixels
 // per range, step 1 expects 0.5 + 1/124, about 0.5081, and step 10 about 0.5806.
 void ExpectDragGesture(HostContext& host, EditorWindow& window, unsigned keys, double pixelsPerRange) {
-  const int x = 38, y = 63, steps = 10;
-  window.Log().requests.clear();
-  window.Press(x, y, keys);
-  if (!window.HoldsPointer()) host.Fail("the editor window did not take the pointer on a press");
+  const int x = kMixX, y = kMixY, steps = 10;
+  PressMix(host, window, keys);
   for (int i = 1; i <= steps; ++i) window.Drag(x, y - i, keys);
   window.Release(x, y - steps, keys);
   std::vector<HostRequest> gestures = Gestures(window.Log());
@@ -40,16 +73,16 @@
     host.Fail("keys 0x%X: %u gesture requests instead of %d", keys, static_cast<unsigned>(gestures.size()), steps + 2);
     return;
   }
-  if (gestures.front().opcode != audioMasterBeginEdit || gestures.front().index != 0) {
+  if (!IsForMix(gestures.front(), audioMasterBeginEdit)) {
     host.Fail("keys 0x%X: the gesture did not start with audioMasterBeginEdit for Mix", keys);
   }
-  if (gestures.back().opcode != audioMasterEndEdit || gestures.back().index != 0) {
+  if (!IsForMix(gestures.back(), audioMasterEndEdit)) {
     host.Fail("keys 0x%X: the gesture did not end with audioMasterEndEdit for Mix", keys);
   }
   for (int i = 1; i <= steps; ++i) {
     const HostRequest& r = gestures[static_cast<std::size_t>(i)];
     double want = 0.5 + i / pixelsPerRange;
-    if (r.opcode != audioMasterAutomate || r.index != 0 || !Near(r.opt, want)) {
+    if (!IsForMix(r, audioMasterAutomate) || !Near(r.opt, want)) {
       host.Fail("keys 0x%X, step %d: request %d index %d value %.7f instead of automating Mix to %.7f", keys, i,
                 static_cast<int>(r.opcode), static_cast<int>(r.index), r.opt, want);
     }
@@ -60,17 +93,20 @@
 }
 
 // Ends 83 pixels above the press. At the 124 pixels per range of a plain drag that is 0.67 of the
-// range, so from 0.5 Mix must stop at 1.0. How many automations arrive is left open.
+// range, so from 0.5 Mix must stop at 1.0. How many automations arrive is left open, but they
+// must lie inside the edit, must not fall, and must leave the host with the top value.
 void ExpectDragReleasedOutside(HostContext& host, EditorWindow& window) {
-  window.Log().requests.clear();
-  window.Press(38, 63);
-  window.Drag(38, 53);
-  window.Drag(38, -20);
-  window.Release(38, -20);
+  const double start = window.Effect()->getParameter(window.Effect(), 0);
+  PressMix(host, window, kNoKeys);
+  window.Drag(kMixX, kMixY - 10);
+  window.Drag(kMixX, -20);
+  if (!window.HoldsPointer()) host.Fail("the editor window lost the pointer when the drag left it");
+  window.Release(kMixX, -20);
   std::vector<HostRequest> gestures = Gestures(window.Log());
   if (CountFor(gestures, audioMasterBeginEdit, 0) != 1 || CountFor(gestures, audioMasterEndEdit, 0) != 1) {
     host.Fail("a drag released outside the window did not begin and end one edit");
   }
+  ExpectRisingEdit(host, gestures, start, 1.0);
   if (!Near(window.Effect()->getParameter(window.Effect(), 0), 1.0)) {
     host.Fail("the drag outside the window did not reach the top of Mix");
   }
